The bench's usage text names a 150 ms target, but the program only prints it beside the median. A script cannot tell a letter that prints too slowly from one that meets the target, because the exit code is 0 either way. Accept an optional third argument, TARGET, in milliseconds. The report should show that target, and the program should exit with 2 when the median is not under it. A TARGET that is not a number above 0 should be refused with exit code 1. An empty PDF argument should keep no copy. Without TARGET, output and exit code stay as they are.

The target currently exists only as text. The usage comment says "under 150 ms", and the `printf` format contains the literal `Ziel < 150 ms`, but no code compares the median with 150. After the report, `main` returns 0 unconditionally. With a median of 92.0 ms or of 410.0 ms, the line shows a different number and the exit code is the same. Someone reading the output can judge it, but a script would have to parse a German sentence to do so.

Making 150 ms binding for every call would be the shortest way, but it would change what existing calls return. On a slow or busy machine, a plain run that ends with 0 today would start to fail. I therefore make the check depend on a third argument. If it is absent, `zielPruefen` is false, `ziel` stays at 150, and the end of `main` still returns 0. The value also has to be free to choose, because a limit that suits one machine is probably wrong for another.

The format string now takes the target as a parameter. `%g` prints 150 as `150`, so the default report keeps its exact wording, while a target of 87.5 appears with its fraction. Leaving the literal in place and adding a separate line for the chosen target would be worse, because a run with 300 would then show two different targets. I also put the median into a local variable, so the report and the comparison are certain to use the same element.

The comparison is `median >= ziel`, because the report says `<` and the usage text says "under". With `briefbench 25 "" 100` and a median of 120.0 ms, the present code ignores the 100, prints `Ziel < 150 ms` and returns 0. The new code prints `Ziel < 100 ms`, writes the miss to stderr and returns 2. With a median of 92.0 ms the same call returns 0. A median of exactly 100 ms counts as a miss. The comparison uses the unrounded value, so 99.96 ms passes although the report shows it as 100.0.

I judge the wall-clock median and not the processor time, since the wall-clock value is the one printed beside the target. It does rise when other processes occupy the cores, so whoever sets a limit should leave some room. The processor time remains in the report and helps to explain a miss.

Parsing needs more care here than it does for RUNS. There, text that is not a number becomes 0 and `std::max` raises it to 3, which only shortens the bench. For the target, falling back to 150 would let a typing error pass as a real check. So `abc`, `0`, `-5` and an empty text all lead to a message and exit code 1. `toDouble` also accepts `nan`, and every ordering comparison with that value is false, so I write the test as `!(ziel > 0)`, which refuses it too. `inf` gets through and simply means a target that cannot be missed. The check comes before the temporary directory is created, so a wrong argument costs no measuring time.

Since the arguments are positional, TARGET can only follow PDF, and a caller who wants no copy needs something to put in that place. A dash would be a common choice, but today it is a valid file name for the copy. An empty string names no file, so giving it the meaning "keep none" takes nothing away from anyone. The copy still happens before the verdict, so a run that misses its target leaves the PDF for inspection.

One difference reaches existing callers: a third argument was ignored before and is now read. Code 2 is kept apart from code 1, so a script can distinguish a slow print from a failed one. A test should avoid depending on real speed: a target of 0.001 should give 2, a very large one 0, and `abc` 1. A call without TARGET should still print `Ziel < 150 ms` and return 0.

@@ -1,8 +1,17 @@
 // Prints a three-page findings letter from a stored report into a finished
 // PDF file, again and again, and reports the median time of one print
-// (target: under 150 ms).
+// (target: under 150 ms, unless the command line names another one).
 //
-//     briefbench [RUNS] [PDF]    (PDF: where to keep the last print)
+//     briefbench [RUNS] [PDF] [TARGET]
+//
+//     RUNS    measured prints, at least 3 (default 25)
+//     PDF     where to keep the last print; "" keeps none
+//     TARGET  milliseconds, above 0, with a decimal point ("87.5"); the
+//             median has to stay under it
+//
+// Exit code: 0 when the bench ran through, 1 when something failed or TARGET
+// is no such number, 2 when the median misses a given TARGET. Without TARGET
+// the 150 ms are only reported.
 
 #include "core/einstellungen.h"
 #include "core/parameterdatei.h"
@@ -61,6 +70,21 @@
     // At least 3 runs: "1" gives 3, and a non-number argument converts to 0 and also gives 3;
     // without an argument there are 25.
     const int laeufe = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 25;
+    // Without a third argument the target is only printed; with one it decides the exit code.
+    // Unlike the runs, a text that is no number is refused here instead of replaced, because a
+    // mistyped target must not pass as met.
+    const bool zielPruefen = argc > 3;
+    double ziel = 150;
+    if (zielPruefen) {
+        bool istZahl = false;
+        ziel = QString::fromLocal8Bit(argv[3]).toDouble(&istZahl);
+        // Negated so that "nan", which toDouble accepts, is refused as well.
+        if (!istZahl || !(ziel > 0)) {
+            std::fprintf(stderr, "Das Ziel muss eine Zahl über 0 sein (Millisekunden): \"%s\"\n",
+                         argv[3]);
+            return 1;
+        }
+    }
 
     // The temporary directory is removed when main returns, so the tables and parameter file the
     // bench writes never touch the StDaten copies next to the program.
@@ -166,7 +190,8 @@
             prozessor.push_back(cpu);
         }
     }
-    if (argc > 2) {
+    // An empty PDF argument keeps no copy; it fills the place when only a target is wanted.
+    if (argc > 2 && argv[2][0] != '\0') {
         // Removed first because QFile::copy does not overwrite an existing file; this copies the
         // last print.
         QFile::remove(QString::fromLocal8Bit(argv[2]));
@@ -177,9 +202,15 @@
     // index 12, the 13th value.
     std::sort(zeiten.begin(), zeiten.end());
     std::sort(prozessor.begin(), prozessor.end());
+    const double median = zeiten[zeiten.size() / 2];
     std::printf("Diagnosebericht, %d Seiten als PDF: Median %.1f ms (min %.1f, max %.1f, %zu "
-                "Läufe; Ziel < 150 ms), Prozessorzeit Median %.1f ms\n",
-                PdfSeiten(pdf), zeiten[zeiten.size() / 2], zeiten.front(), zeiten.back(),
-                zeiten.size(), prozessor[prozessor.size() / 2]);
+                "Läufe; Ziel < %g ms), Prozessorzeit Median %.1f ms\n",
+                PdfSeiten(pdf), median, zeiten.front(), zeiten.back(), zeiten.size(), ziel,
+                prozessor[prozessor.size() / 2]);
+    // The unrounded wall-clock median counts; a median equal to the target misses it.
+    if (zielPruefen && median >= ziel) {
+        std::fprintf(stderr, "Ziel verfehlt: Median %.1f ms, verlangt < %g ms.\n", median, ziel);
+        return 2;
+    }
     return 0;
 }
